The stored text, picker title and tempo range of each preset, and the text and title of each key notation, sit in tables looked up by enum value. Only a comment says that the row order must match the enum, so a misplaced row or a title that disagrees with its range would compile and show users wrong settings. A value outside the enum reads past the table. We want such table mistakes to stop the build, and an out-of-range value to get the default choice's entry. Stored texts, titles, ranges and defaults must stay as they are.

The two tables, `presetRows` and `notationRows`, are plain arrays, and `rowOf` turns an enum value straight into an index. That is fast and simple, but it rests on a rule that exists only in comments: a case's row must sit at its own index. Nothing in the code enforces this rule, and nothing happens at build time when it is broken.

The consequence is easy to trace. Suppose somebody exchanges the rows of `r80to160` and `r90to180`. The program still compiles. `rowOf(TempoRangePreset::r80to160)` then picks index 2, which holds the other preset, so its title becomes "90 – 180 BPM" and its range 90 to 180. The text search still maps "r80to160" to `r80to160`, because it reads the case from the row itself. The two directions of the conversion therefore disagree, and the user's stored choice quietly means something else.

A second problem lies in the preset rows themselves. The two bounds are written by hand three times in each numbered row: in the stored text "r70to140", in the title with the en dash, and in the range `{70, 140}`. If the title or the range is mistyped, the picker promises one range and the analysis searches another. That kind of slip is hard to notice in the running program, since the analysis still gives a plausible tempo.

The third problem is admitted in a comment: there is no bounds check. `presetRows[static_cast<std::size_t>(preset)]` with a preset cast from 5 reads beyond a five-row array, which is undefined behaviour. A negative value becomes a huge index with the same outcome.

I also see that each of the two choices repeats the same logic. Both text parsers are the same linear search over a different table, and both settings readers fetch the text, parse it and fall back to a default. A rule that has to hold for both tables needs one place to live, so I want a small template, `ChoiceTable`, that holds the rows and the fallback case and carries the lookup, the parser and the check.

The template asks little of a row: members called `choice`, `rawValue` and `title`. For that reason the enum members of `PresetRow` and `NotationRow`, now `preset` and `notation`, both become `choice`. These structs live in the unnamed namespace, so no other file can depend on the old names. `PresetRow` keeps its extra `range` member, which the template does not need to know about.

The ordering check compares each row with the header's `allTempoRangePresets` or `allKeyNotations` as well as with the integer value of its case. I want both comparisons, because the general settings page fills its pickers in the order of those arrays and then selects an entry by casting the stored choice to `int`. The picker is right only if the array position and the enum value agree. Taking the table's size from the same array also helps: if the array grows and the table does not, the missing row is value-initialized, its case has value 0 at a later index, and the check fails.

The same check requires a non-empty stored text and title, and requires that parsing a row's stored text gives back that row's case. Since the parser returns the first match, this last condition also rules out two rows with the same text. For the presets there is one more assertion, that the stored text and the title each spell exactly the two bounds of the range, in order. The `automatic` row has no numbers in its text, so it is compared with `TempoRange::automatic` instead.

I considered building the titles from the bounds, which would remove the repetition altogether. But `title` and `rawValue` return `std::string_view`, so built text would need storage that outlives the call, and the stored texts are a format that existing settings depend on. Literal text that the compiler verifies is easier to read and cannot change what is saved. I also considered finding rows by searching for the case, which would make the order irrelevant to the lookup. That would still let a misordered table through, and a missing row would only show at run time.

For an out-of-range value I return the fallback's row. The alternatives are an assertion or an exception, but the functions behind `rowOf` return plain values, and the settings readers already treat unusable input by giving the default. Following the same rule here is the least surprising result. The cast to `std::size_t` means that a single `index < count` comparison covers negative values too. The fallback is written next to the rows rather than assumed to be the first row, so `TempoRangePreset::automatic` and `KeyNotation::both` remain visible decisions.

Two inputs show the difference. `title(static_cast<TempoRangePreset>(5))` indexes past the last row at present, with no defined result. With the new lookup, 5 is not below the count of 5, so it gives the row of `automatic`, titled "Automatic", with the range 60 to 200. A stored "r60to120", on the other hand, behaves the same in both versions: no row has that text, the parser returns `std::nullopt`, and the reader returns `automatic`. A stored "r80to160" likewise still gives `r80to160`.

The settings readers become a single call to a shared `storedChoice`, which keeps the order of steps: `storedText` first, then the parser, then the fallback. A number stored under the key is therefore still refused by the string type test before any parsing. The notation reader also loses its need for the qualified `brimtone::keyNotation`, because it asks the table instead of the public parser. The public parsers keep their signatures and hand over to the same table code, so an exact, case-sensitive match remains the rule.

The checks cost nothing when the program runs, because they are `static_assert`s over `constexpr` data. The language level allows this: the headers already rely on defaulted comparison operators, so C++20 is in use, and with it a `constexpr` `std::all_of` and a lambda inside a `static_assert`. I make the range check a member of `PresetRow` instead of a free function, since some compilers probably warn about an internal function that only constant expressions use.

The existing tests of the stored texts, titles and fallbacks should pass untouched, and they are the right guard for the promise that saved settings keep their meaning. What is worth adding is a case for each enum with a value just past the last one and a case with -1, expecting the default's text and title, plus the range for the presets. The table mistakes need no run-time test, because a build that succeeds already shows that the assertions hold.

@@ -1,6 +1,7 @@
 /*
  * Converts the tempo-range and key-notation choices to and from their stored text, titles and
- * ranges through constant tables indexed by enum value. It also reads each preference from a
+ * ranges through constant tables indexed by enum value, whose rows are checked at compile time
+ * against the order that the pickers use. It also reads each preference from a
  * QSettings store, falling back to a default whenever the stored value is absent or unusable. The
  * readers without a store argument use AppSettings::shared(). Writes go through store, which
  * changes the settings through AppSettings::change and then announces the key on the process-wide
@@ -14,44 +15,106 @@
 #include <QByteArray>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brimtone {
 
 namespace {
 
-// One preset's stored text, picker title and search range; rowOf finds a row by the preset's
-// integer value, so r80to160 (value 2) must be the row at index 2.
+// The rows of one choice, one for each case of its enum, and the case that stands in for anything
+// unusable. A row has at least the members choice, rawValue and title, and sits at the index that
+// is its case's integer value; isSoundFor checks this.
+template <typename Row, std::size_t count>
+struct ChoiceTable {
+    using Choice = decltype(Row::choice);
+
+    std::array<Row, count> rows;
+    Choice fallback;
+
+    static constexpr std::size_t indexOf(Choice choice) { return static_cast<std::size_t>(choice); }
+
+    // A value cast outside the enum's cases gets the fallback's row.
+    constexpr const Row& rowOf(Choice choice) const {
+        const std::size_t index = indexOf(choice);
+        return rows[index < count ? index : indexOf(fallback)];
+    }
+
+    // The case of the first row whose stored text matches exactly.
+    constexpr std::optional<Choice> parse(std::string_view rawValue) const {
+        for (const Row& row : rows)
+            if (row.rawValue == rawValue) return row.choice;
+        return std::nullopt;
+    }
+
+    // Whether the rows stand in picker order, each at its case's index, with a title and a stored
+    // text that reads back to the same case (so no two rows share a text).
+    constexpr bool isSoundFor(const std::array<Choice, count>& pickerOrder) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Row& row = rows[i];
+            if (row.choice != pickerOrder[i] || indexOf(row.choice) != i) return false;
+            if (row.rawValue.empty() || row.title.empty() || parse(row.rawValue) != row.choice) return false;
+        }
+        return indexOf(fallback) < count;
+    }
+};
+
+// One preset's stored text, picker title and search range.
 struct PresetRow {
-    TempoRangePreset preset;
+    TempoRangePreset choice;
     std::string_view rawValue;
     std::string_view title;
     TempoRange range;
+
+    // Whether the numbers in a text are exactly the range's bounds, lower first.
+    constexpr bool boundsStandIn(std::string_view text) const {
+        constexpr std::string_view digits = "0123456789";
+        for (const double bound : {range.lower, range.upper}) {
+            text.remove_prefix(std::min(text.find_first_of(digits), text.size()));
+            double number = 0;
+            for (; !text.empty() && digits.find(text.front()) != std::string_view::npos; text.remove_prefix(1))
+                number = number * 10 + (text.front() - '0');
+            if (number != bound) return false;
+        }
+        return text.find_first_of(digits) == std::string_view::npos;
+    }
+
+    // The automatic row names no numbers; every other row spells its bounds in both texts.
+    constexpr bool spellsItsRange() const {
+        if (choice == TempoRangePreset::automatic) return range == TempoRange::automatic;
+        return boundsStandIn(rawValue) && boundsStandIn(title);
+    }
 };
 
-// In declared order, so that a case's row sits at its own index.
-constexpr std::array<PresetRow, 5> presetRows{{
+constexpr ChoiceTable<PresetRow, allTempoRangePresets.size()> presetTable{{{
     {TempoRangePreset::automatic, "automatic", "Automatic", TempoRange::automatic},
     {TempoRangePreset::r70to140, "r70to140", "70 \u2013 140 BPM", {70, 140}},
     {TempoRangePreset::r80to160, "r80to160", "80 \u2013 160 BPM", {80, 160}},
     {TempoRangePreset::r90to180, "r90to180", "90 \u2013 180 BPM", {90, 180}},
     {TempoRangePreset::r100to200, "r100to200", "100 \u2013 200 BPM", {100, 200}},
-}};
+}}, TempoRangePreset::automatic};
+
+static_assert(presetTable.isSoundFor(allTempoRangePresets), "a tempo preset's row is missing, misplaced or ambiguous");
+static_assert(std::all_of(presetTable.rows.begin(), presetTable.rows.end(),
+                          [](const PresetRow& row) { return row.spellsItsRange(); }),
+              "a tempo preset's stored text or title disagrees with its range");
 
 struct NotationRow {
-    KeyNotation notation;
+    KeyNotation choice;
     std::string_view rawValue;
     std::string_view title;
 };
 
-// Same ordering rule as presetRows: both is 0, camelot is 1 and musical is 2, matching the enum.
-constexpr std::array<NotationRow, 3> notationRows{{
+constexpr ChoiceTable<NotationRow, allKeyNotations.size()> notationTable{{{
     {KeyNotation::both, "both", "Camelot and key"},
     {KeyNotation::camelot, "camelot", "Camelot only"},
     {KeyNotation::musical, "musical", "Key only"},
-}};
-
-// No bounds check: a value cast outside the enum's cases would index past the table.
-const PresetRow& rowOf(TempoRangePreset preset) { return presetRows[static_cast<std::size_t>(preset)]; }
-const NotationRow& rowOf(KeyNotation notation) { return notationRows[static_cast<std::size_t>(notation)]; }
+}}, KeyNotation::both};
+
+static_assert(notationTable.isSoundFor(allKeyNotations), "a key notation's row is missing, misplaced or ambiguous");
+
+const PresetRow& rowOf(TempoRangePreset preset) { return presetTable.rowOf(preset); }
+const NotationRow& rowOf(KeyNotation notation) { return notationTable.rowOf(notation); }
 
 // The stored text under a key, or nothing when the key holds no text.
 std::optional<std::string> storedText(const QSettings& store, const char* key) {
@@ -62,15 +125,20 @@
     return value.toString().toStdString();
 }
 
+// The case stored under a key, or the table's fallback when the key holds no text or unknown text.
+template <typename Table>
+typename Table::Choice storedChoice(const Table& table, const QSettings& store, const char* key) {
+    const auto text = storedText(store, key);
+    const auto choice = text ? table.parse(*text) : std::nullopt;
+    return choice.value_or(table.fallback);
+}
+
 }  // namespace
 
 std::string_view rawValue(TempoRangePreset preset) { return rowOf(preset).rawValue; }
 
 std::optional<TempoRangePreset> tempoRangePreset(std::string_view rawValue) {
-    // A linear search of five rows that returns the first row whose text matches exactly.
-    for (const auto& row : presetRows)
-        if (row.rawValue == rawValue) return row.preset;
-    return std::nullopt;
+    return presetTable.parse(rawValue);
 }
 
 std::string_view title(TempoRangePreset preset) { return rowOf(preset).title; }
@@ -80,9 +148,7 @@
 std::string_view rawValue(KeyNotation notation) { return rowOf(notation).rawValue; }
 
 std::optional<KeyNotation> keyNotation(std::string_view rawValue) {
-    for (const auto& row : notationRows)
-        if (row.rawValue == rawValue) return row.notation;
-    return std::nullopt;
+    return notationTable.parse(rawValue);
 }
 
 std::string_view title(KeyNotation notation) { return rowOf(notation).title; }
@@ -110,10 +176,8 @@
 bool remembersFiles() { return remembersFiles(AppSettings::shared()); }
 
 TempoRangePreset tempoRangeChoice(const QSettings& store) {
-    const auto text = storedText(store, tempoRangeKey);
     // Unknown text such as "r60to120" gives no preset, and so falls back to automatic.
-    const auto preset = text ? tempoRangePreset(*text) : std::nullopt;
-    return preset.value_or(TempoRangePreset::automatic);
+    return storedChoice(presetTable, store, tempoRangeKey);
 }
 
 TempoRangePreset tempoRangeChoice() { return tempoRangeChoice(AppSettings::shared()); }
@@ -123,11 +187,7 @@
 TempoRange tempoRange() { return tempoRange(AppSettings::shared()); }
 
 KeyNotation keyNotation(const QSettings& store) {
-    const auto text = storedText(store, keyNotationKey);
-    // The qualification is needed: inside namespace Preferences the name keyNotation finds the
-    // QSettings overloads first, which would hide the text parser.
-    const auto notation = text ? brimtone::keyNotation(*text) : std::nullopt;
-    return notation.value_or(KeyNotation::both);
+    return storedChoice(notationTable, store, keyNotationKey);
 }
 
 KeyNotation keyNotation() { return keyNotation(AppSettings::shared()); }
